With an automatic depth buffer and ZEnable on, every draw is treated as depth-using, even one whose ZFunc is Always with ZWriteEnable off. Such a draw neither reads nor changes depth, yet it takes the frame out of the window and forces the pending depth clear. Overlays and flat drawing set up this way should avoid that cost, with the same picture as today.

Prepare decides whether a draw needs the depth buffer from two facts: enableAutoDepthStencil in m_Params and a non-zero ZEnable. When both hold, it calls LeaveWindow and then ApplyPendingClear before binding the draw target. ApplyStates repeats the same condition to switch GL_DEPTH_TEST. Neither place asks whether the test can reject a pixel or whether the draw writes depth. A draw with ZFunc set to cmp::Always and ZWriteEnable 0 does neither, yet it is handled like full 3-D geometry. That costs the move out of the window, which probably includes a copy of the whole picture, plus a clear of buffers that the draw does not use.

I want one question answered in one place: does a draw with the current states read or write depth? A private const helper, DrawUsesDepth, fits because both callers already depend on the same condition and must not drift apart. If only Prepare changed, ApplyStates would still enable the depth test for a draw that stays in the window. The result would then rest on how the window's framebuffer treats a depth test it has no use for. Asking callers to turn ZEnable off instead would push knowledge of this back end into the renderer, although the states it sets already say enough.

The helper has to respect that OpenGL writes depth only while GL_DEPTH_TEST is enabled. Always with ZWriteEnable 1 therefore still counts as using depth, because disabling the test would lose the write. For the comparison I go through CompareOf and look for GL_ALWAYS, so the decision agrees with the value that ApplyStates hands to glDepthFunc, whatever number the caller stored. A comparison of Never also still counts, since it rejects every pixel.

Take a device with a depth buffer, ZEnable 1, ZFunc Always and ZWriteEnable 0. Today the condition in Prepare is true, so LeaveWindow and ApplyPendingClear both run. With the helper both checks are false, neither call is made, and GL_DEPTH_TEST is off, which passes the same pixels and leaves depth alone. With ZFunc LessEqual and ZWriteEnable 0, the helper returns true through the comparison and the draw goes the same way as now. If such a depth draw follows a flat one in the same frame, it triggers the move and the clear at that point; the delay is harmless because the flat draw stored no depth.

The depth mask needs a check too. ApplyStates sets glDepthMask only when depth is in use, so a flat draw leaves the old mask in place. That does no harm while the test is off, and the mask is set again when ApplyStates next runs for a depth draw. The state setters probably mark the states as changed, so this happens before such a draw. A test should read the picture back after a flat draw followed by a depth-tested one, and should also confirm that Always with ZWriteEnable 1 still stores depth that a later LessEqual draw respects.

@@ -701,9 +701,20 @@
     return s;
   }
 
+  // Whether a draw with the states as they are reads or writes the depth buffer. One whose
+  // comparison always passes and that writes no depth does neither: it draws the same pixels
+  // with the depth test off, so it needs no depth buffer and no cleared depth. A draw that
+  // always passes but writes depth does need the test on: OpenGL writes none without it.
+  bool DrawUsesDepth() const {
+    if (!m_Params.enableAutoDepthStencil || !RS(RenderState::ZEnable)) return false;
+    const bool rejects = CompareOf(RS(RenderState::ZFunc)) != GL_ALWAYS;
+    const bool writes = RS(RenderState::ZWriteEnable) != 0;
+    return rejects || writes;
+  }
+
   void ApplyStates() {
     auto enable = [](GLenum cap, bool on) { on ? glEnable(cap) : glDisable(cap); };
-    const bool depth = m_Params.enableAutoDepthStencil && RS(RenderState::ZEnable);
+    const bool depth = DrawUsesDepth();
     enable(GL_DEPTH_TEST, depth);
     if (depth) {
       glDepthFunc(CompareOf(RS(RenderState::ZFunc)));
@@ -741,7 +752,9 @@
   // Everything a draw needs, with the vertices at byte offset `base` of buffer `vbo`.
   bool Prepare(GLuint vbo, std::uintptr_t base, std::uint32_t stride) {
     if (!m_InScene || !(m_Fvf & (kFvfXyz | kFvfXy))) return false;
-    if (m_Params.enableAutoDepthStencil && RS(RenderState::ZEnable)) {
+    // Flat drawing over the picture (depth always passes, none written) stays where the frame
+    // is; the pending clears wait for a draw that uses depth.
+    if (DrawUsesDepth()) {
       LeaveWindow();
       ApplyPendingClear();
     }
